Several BarManager tests can pass when decoding is wrong, or crash the test run instead of failing. The copy test ignores whether decode succeeds, and its deep-copy check accepts a missing child. The duplicate-name test follows a cast that may be null. The cut-short test counts bars without saying which bar stayed, and the empty-count test cannot notice reading past the count. The broken-column test does not show that the rejected child is the cause. Please make these tests fail cleanly and specifically, without dropping any existing check.

The weakness here is in the checks and not in BarManager. Some of these tests dereference a pointer that only exists when decoding has worked, so a regression takes the whole test process down instead of producing one failed expectation. Others compare something so loose that a wrong result satisfies it. Both faults hide what a regression actually broke, so I treat them as one problem.

The copy test is the clearest case. It calls decode(w) and drops the result, fetches the bar named "Tabs", and calls bar->copy() straight away. If decode returns false before that bar is registered, bar is empty and the call goes through a null pointer. The decode result and the bar both have to be asserted before copy is called.

The same test then compares copy->childs[0] with bar->childs[0] using EXPECT_NE. Inequality is not proof of a deep copy: if copying produced a list of one null entry, the size check would see 1, null would differ from the original's child, and the test would pass. With the text "x" in the original, the copy's child must also be a text element whose ref is "x". The header of TextElement says a copy takes over the text fields and leaves out only the refresh time, so expecting the ref is safe.

I also want the independence of the two trees stated directly. Once the copied child is known to be a TextElement, the test can set its ref to "changed" and the copied bar's name to "Renamed", then look at the original again. The original must still give "x" and "Tabs". The pointer comparison stays, since it is a valid check in its own right, and the new checks cover what it lets through.

The duplicate-name test has the other unguarded dereference. It casts tabs->childs.at(0) to TextElement and reads ref from the result in the same expression. If the child were of another kind, the cast would yield null and the read would crash. Three tests need that same question answered, namely which text this bar holds, so a small helper next to columnWithText is the natural counterpart: one builds a column around a ref and the other reads the ref back.

The helper returns std::optional<QString>, and it returns nothing when there is no bar, when the bar does not hold exactly one child, or when that child is not a text element. Comparing an absent optional with QStringLiteral("second") is simply unequal, so EXPECT_EQ reports a failure and the test carries on. I considered repeating ASSERT_TRUE on the cast in each test, but that is three more lines per use, and an assertion inside a value-returning helper is not possible because gtest's fatal assertions need a void function.

The duplicate-name test also claims that two bars remain but only looks at one of them. A count of 2 together with "Tabs" leaves open whether the second entry is "Other" or the nameless bar kept under some odd key. Looking up "Other", and checking its name and that it has no children, closes that. With exactly two entries and both accounted for, the nameless bar cannot be in the registry.

The cut-short test has a similar gap. It announces 32767 bars and supplies one, then expects decode to fail with count() equal to 1. That number would be the same if the surviving entry had lost its child or carried another name. The input holds a bar "Tabs" with the text "first", so the test should find exactly that. It can also check that the reader stands at bytes.size(): the one bar is read to its last byte, and BinaryReader does not move on a numeric read past the end.

The empty-count test writes only the two bytes of the count. A numeric read past the end yields 0 without moving, so a decoder that wrongly went on to read a bar after "FF FF" could leave no trace in the offset, and the test does not look at the offset anyway. If two further bytes follow the count, the reader has somewhere to go. For both "00 00" and "FF FF" the writer then holds four bytes, and a correct decode ends at offset 2. SCOPED_TRACE with the hex text tells which of the two inputs failed, which the loop does not reveal today.

The broken-column test shows that a block with a child of kind 99 fails and that "Bad" is not registered. Both results would also appear if that arrangement of bars failed for an unrelated reason. A control answers this: after resetting the manager, the same two names with empty columns must decode, giving a count of 2 with "Bad" and "Ok" both found. The remaining difference between the two blocks is the rejected child.

I deliberately do not assert how many bars the registry holds after the broken block. The header of BarManager promises a false result because later data would be read out of step, but it does not promise what becomes of "Ok". Decoding probably stops at the first broken column, yet pinning that down would turn a guess into a requirement. The explicit reset before the control means its count does not depend on the answer.

Nothing outside the tests has to change. Every new expectation rests on behaviour the declarations describe or the existing checks already imply, and all of the present checks remain in some form: the one on "second" keeps its value and loses only its unsafe way of reading it. The helper sits in the anonymous namespace, so it cannot clash with names in other test files. It needs no further header, because the file already uses std::nullopt and std::dynamic_pointer_cast.

@@ -40,16 +40,34 @@
 {
     return {{}, {child(TextElementFixture{.ref = ref})}};
 }
+
+// Reads back the ref that columnWithText stored. Absent when there is no bar, when it does not hold
+// exactly one child, or when that child is not a text element, so a check on the result fails
+// instead of following a null pointer.
+std::optional<QString> textRefOf(const std::shared_ptr<BarElement>& bar)
+{
+    if (!bar || bar->childs.size() != 1)
+        return std::nullopt;
+    const auto text = std::dynamic_pointer_cast<TextElement>(bar->childs[0]);
+    if (!text)
+        return std::nullopt;
+    return text->ref;
+}
 } // namespace
 
 TEST_F(BarManagerTest, EmptyCounts)
 {
     // An all-zero count and an all-ones count both decode successfully and leave the registry
-    // empty.
+    // empty. Two more bytes follow the count, so that a decoder reading on would move past it.
     for (const char* hex : {"00 00", "FF FF"}) {
+        SCOPED_TRACE(hex);
         AppFileWriter w;
         w.hex(hex);
-        EXPECT_TRUE(decode(w));
+        const qint64 countSize = w.size();
+        w.hex("00 01");
+        qint64 end = 0;
+        EXPECT_TRUE(decode(w, &end));
+        EXPECT_EQ(end, countSize);
         EXPECT_EQ(manager().count(), 0);
     }
 }
@@ -71,7 +89,14 @@
     EXPECT_EQ(log.count(QStringLiteral("BarElement without name.")), 1);
     auto tabs = manager().bar(QStringLiteral("Tabs"));
     ASSERT_TRUE(tabs);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(tabs->childs.at(0))->ref, QStringLiteral("second"));
+    EXPECT_EQ(tabs->name, QStringLiteral("Tabs"));
+    EXPECT_EQ(textRefOf(tabs), QStringLiteral("second"));
+    // The second of the two bars is the empty "Other", so the nameless one is not kept under some
+    // other key.
+    auto other = manager().bar(QStringLiteral("Other"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, QStringLiteral("Other"));
+    EXPECT_FALSE(other->hasChilds());
     // Name lookup is case sensitive, so "tabs" finds nothing.
     EXPECT_FALSE(manager().bar(QStringLiteral("tabs")));
 }
@@ -88,7 +113,10 @@
     // The announced count runs past the data, so decode fails. The one complete bar read before
     // the end stays registered, and no nameless-bar warning is logged.
     EXPECT_FALSE(manager().decode(reader));
+    EXPECT_EQ(reader.currentOffset(), bytes.size());
     EXPECT_EQ(manager().count(), 1);
+    // The count alone does not say which bar stayed: it is the written one, with its child.
+    EXPECT_EQ(textRefOf(manager().bar(QStringLiteral("Tabs"))), QStringLiteral("first"));
     EXPECT_EQ(log.count(QStringLiteral("BarElement without name.")), 0);
 }
 
@@ -100,19 +128,41 @@
     writeBars(w, {{ColumnFixture{{}, {kindOnly(99)}}, QStringLiteral("Bad")}, {ColumnFixture{}, QStringLiteral("Ok")}});
     EXPECT_FALSE(decode(w));
     EXPECT_FALSE(manager().bar(QStringLiteral("Bad")));
+
+    // The same two bars decode without the rejected child, so that child is what fails the block
+    // above.
+    manager().resetForTesting();
+    AppFileWriter sound;
+    writeBars(sound, {{ColumnFixture{}, QStringLiteral("Bad")}, {ColumnFixture{}, QStringLiteral("Ok")}});
+    EXPECT_TRUE(decode(sound));
+    EXPECT_EQ(manager().count(), 2);
+    EXPECT_TRUE(manager().bar(QStringLiteral("Bad")));
+    EXPECT_TRUE(manager().bar(QStringLiteral("Ok")));
 }
 
 TEST_F(BarManagerTest, CopyIsDeepAndKeepsTheName)
 {
     AppFileWriter w;
     writeBars(w, {{columnWithText("x"), QStringLiteral("Tabs")}});
-    decode(w);
+    ASSERT_TRUE(decode(w));
     auto bar = manager().bar(QStringLiteral("Tabs"));
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(textRefOf(bar), QStringLiteral("x"));
     auto copy = std::dynamic_pointer_cast<BarElement>(bar->copy());
     ASSERT_TRUE(copy);
+    EXPECT_NE(copy, bar);
     EXPECT_EQ(copy->name, QStringLiteral("Tabs"));
     ASSERT_EQ(copy->childs.size(), 1u);
     // The copy's child is a different pointer from the original's, so the children were copied
-    // rather than shared.
+    // rather than shared. A null child would differ too, so its text is checked as well.
     EXPECT_NE(copy->childs[0], bar->childs[0]);
+    EXPECT_EQ(textRefOf(copy), QStringLiteral("x"));
+
+    // Changes to the copy do not reach the registered bar.
+    auto copiedText = std::dynamic_pointer_cast<TextElement>(copy->childs[0]);
+    ASSERT_TRUE(copiedText);
+    copiedText->ref = QStringLiteral("changed");
+    copy->name = QStringLiteral("Renamed");
+    EXPECT_EQ(textRefOf(bar), QStringLiteral("x"));
+    EXPECT_EQ(bar->name, QStringLiteral("Tabs"));
 }
